The tests of park files leave the track design side thin. The run-length decoding that a design's body uses on its own is not tested at all. The checks on the design checksum use only inputs whose sums stay within the low byte and whose top bits are never rotated round, so a wrong carry or a plain shift would pass. Please cover the body decoding: run and literal codes, truncated input, and the 16 MiB limit. Please also cover both checksum cases. A mistake in either could make good designs unreadable or get them rejected.

Two functions in ParkChunk.h serve track designs: DecodeParkRle, which decodes a design's body, and TrackDesignSum, which computes its checksum. This test never calls DecodeParkRle. It does call TrackDesignSum, but only with inputs that avoid the difficult parts of the rule. The need here is better coverage, because nothing suggests that either function is wrong.

DecodeParkChunk with encoding 1 probably goes through the same code as DecodeParkRle, so the existing chunk checks may exercise it indirectly. I do not want to rely on that. The header promises DecodeParkRle as a separate entry point with the same limit, and a later change could separate the two paths without any check failing. Comparing the result of DecodeParkRle with that of DecodeParkChunk would also be weak, since an error shared by both would go unnoticed. I therefore state the expected bytes directly.

The header says that DecodeParkChunk replaces the contents of its output vector, but it does not repeat this for DecodeParkRle. The tests should not assume more than that. A small helper, DecodedBody, gives each call a fresh vector and returns an std::optional, which is empty when the decoder refuses the input. A successful decode and its expected bytes then fit in one EXPECT_EQ, and a refusal is a check on has_value. The only cost is the standard header optional.

For the body itself, the codes at the ends of each range matter most. The header gives 0x80 as 129 copies and 0xFF as 2 copies, so the bytes 0x80 'A' 0x81 'B' 0xFF 'C' must give 129 times A, 128 times B and then CC. On the literal side, 0x00 copies one byte and 0x7F copies 128. The 128-byte literal ends in a different letter from the rest, so a decoder that drops or misplaces the last byte is caught by content as well as by length.

One more property separates a body from a chunk: the run-length pass is the only one. If I run the repeat-pass codes 0xFF 'A' 0xFF 'B' 0xF7 through EncodeRle and decode them as a body, the same five bytes must come back. Encoding 2 would go on to interpret them as literals and a repeat. Since EncodeRle is documented to decode back exactly, this expectation follows from the kit's own contract.

The failures to pin down are truncated codes. The input 0x05 'a' asks for six literal bytes and has one, and 0x90 is a run code with no byte to repeat. I also want a case where valid data comes first: 0x01 'x' 'y' 0xFF decodes two bytes and then ends in the middle of a run. A decoder that returned true because it had already produced something would fail there. I leave out an empty body, because the header states what decoding to nothing means only for DecodeParkChunk.

The limit test now checks that kParkChunkLimit zeros decode through encoding 1 and that one byte more does not. The body needs the same pair, because the header promises it the same limit. For the accepted case I also check the decoded size, so that silently cutting off the output does not count as success. These vectors are 16 MiB each, the same size as the ones this test already builds, so the extra cost stays modest.

The checksum adds each byte to the low byte only and then rotates the whole value left by 3. After a first byte of 0xFF the sum is 0x7F8, so the low byte is 0xF8. The present check follows with 0x01 and reaches 0x7F9, where no carry arises, and 0x80 twice does not overflow the low byte either. With 0x07 the low byte becomes exactly 0xFF and the result is 0x7FF shifted left by 3. With 0x08 it wraps to zero, so the result must be 0x700 shifted left by 3, which is 0x3800. An implementation that let the carry through would give 0x4000, and today's checks would accept it.

The present inputs are also at most two bytes long, so no set bit ever leaves the top and a plain left shift would pass. A 0x01 followed by ten zero bytes is rotated by 33 places in total, which brings the bit back to position 1 and gives 0x02, where a shift gives 0. Appending 0xFD then makes the low byte 0xFF, so the result is 0xFF shifted left by 3. That confirms that the returned bit takes part in the next addition. The comment at the top of the test should also mention track design bodies, since they are now part of what it covers.

@@ -1,6 +1,7 @@
-// The decoding of park chunks and the two checksums of park files.
+// The decoding of park chunks and track design bodies, and the two checksums of park files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A track design's body, decoded into a fresh vector; empty when the decoder refuses it.
+std::optional<Bytes> DecodedBody(const Bytes& stored) {
+  Bytes out;
+  if (!DecodeParkRle(stored, out)) return std::nullopt;
+  return out;
+}
 
 TEST(ParkChunkTest, DecodesEveryEncodingWithTheRulesOfParkFiles) {
   Bytes out;
@@ -39,6 +47,26 @@
   EXPECT_FALSE(DecodeParkChunk(2, Bytes{0x02, 0xFF, 'A', 0xFF}, out));  // a literal code at the end
 }
 
+TEST(ParkChunkTest, DecodesTrackDesignBodiesByRunLengthAlone) {
+  // The run codes of park files hold here too, from 0x80 (129 copies) to 0xFF (2 copies).
+  EXPECT_EQ(DecodedBody(Bytes{0x80, 'A', 0x81, 'B', 0xFF, 'C'}),
+            Text(std::string(129, 'A') + std::string(128, 'B') + "CC"));
+  // Literal codes reach from 0x00 (1 byte) to 0x7F (128 bytes).
+  EXPECT_EQ(DecodedBody(Bytes{0x00, 'z'}), Text("z"));
+  const Bytes plain = Text(std::string(127, 'p') + "q");
+  Bytes longest{0x7F};
+  longest.insert(longest.end(), plain.begin(), plain.end());
+  EXPECT_EQ(DecodedBody(longest), plain);
+  // The codes of a repeat pass come out as they are: only encoding 2 carries them out.
+  const Bytes repeats{0xFF, 'A', 0xFF, 'B', 0xF7};
+  EXPECT_EQ(DecodedBody(EncodeRle(repeats)), repeats);
+
+  // Failures: a literal that runs short, a run code without its byte, the same after good data.
+  EXPECT_FALSE(DecodedBody(Bytes{0x05, 'a'}).has_value());
+  EXPECT_FALSE(DecodedBody(Bytes{0x90}).has_value());
+  EXPECT_FALSE(DecodedBody(Bytes{0x01, 'x', 'y', 0xFF}).has_value());
+}
+
 TEST(ParkChunkTest, AllowsChunksLargerThanObjectsMayBe) {
   // 12 MiB of zeros: beyond an object file's 8 MiB, within a park file's 16 MiB.
   const Bytes big(12u << 20, 0);
@@ -52,6 +80,11 @@
   // One byte more than 16 MiB fails.
   EXPECT_FALSE(DecodeParkChunk(1, EncodeRle(Bytes(kParkChunkLimit + 1, 0)), out));
   EXPECT_TRUE(DecodeParkChunk(1, EncodeRle(Bytes(kParkChunkLimit, 0)), out));
+  // A track design's body has the same limit.
+  const std::optional<Bytes> body = DecodedBody(EncodeRle(Bytes(kParkChunkLimit, 0)));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), kParkChunkLimit);
+  EXPECT_FALSE(DecodedBody(EncodeRle(Bytes(kParkChunkLimit + 1, 0))).has_value());
 }
 
 TEST(ParkChunkTest, ReadsChunkHeadersWithinTheFile) {
@@ -75,6 +108,15 @@
   EXPECT_EQ(TrackDesignSum(Bytes{0x01}), 0x08u);
   EXPECT_EQ(TrackDesignSum(Bytes{0xFF, 0x01}), 0x7F9u << 3);
   EXPECT_EQ(TrackDesignSum(Bytes{0x80, 0x80}), (0x400u + 0x80u) << 3);
+  // The low byte wraps without a carry: the second byte is added to 0xF8 there.
+  EXPECT_EQ(TrackDesignSum(Bytes{0xFF, 0x07}), 0x7FFu << 3);
+  EXPECT_EQ(TrackDesignSum(Bytes{0xFF, 0x08}), 0x700u << 3);
+  // Bits that leave at the top come back at the bottom, and the next byte is added to them.
+  Bytes turning(11, 0);
+  turning[0] = 0x01;  // 11 rotations by 3 are 33 places: bit 0 ends as bit 1
+  EXPECT_EQ(TrackDesignSum(turning), 0x02u);
+  turning.push_back(0xFD);
+  EXPECT_EQ(TrackDesignSum(turning), 0xFFu << 3);
 }
 
 }  // namespace
